`orb-probe search` accepts only `--json`, so every run listens for the built-in time and broadcasts from every local IPv4 address. On a PC with several interfaces, a failed send on one of them can fail the whole search, and there is no way to leave that interface out. Please add `--timeout <ms>` to set how long the search listens, and a repeatable `--from <ip>` to limit it to the given local addresses. A missing or malformed value should be reported on stderr with exit code 2. Runs without these options must search as they do today.

The argument loop in `RunSearchCommand` knows one word. `--json` sets a flag, and any other argument prints "unknown argument" and returns 2. Further down, a `DeviceSearch::Options` is default-constructed, and the only member set next to it is `finished`, the callback that wakes the waiting thread. The command line therefore has no influence on how the search itself behaves.

That matters because `DeviceSearch::Options` already has members for this: `timeout`, which defaults to 6000 ms, and `localAddresses`, a function that by default yields every local IPv4 address. `Search()` is documented to return 0 when a send failed, so one interface that refuses broadcasts can probably spoil a run whose other interfaces are fine. A diagnostic tool should let its user pick the interface, and also wait longer on a slow network or less on a quick one.

I considered exposing `destination` and `port` as well, since they sit in the same struct. I leave them out because they change what the command is: it is meant to be one broadcast search, and choosing the local address and the listening time keeps it that. Filtering the printed records by interface afterwards would be another route, but it would not help when the send itself fails, because the unwanted interface would still take part.

Both new options take a value, and the present range-based loop cannot reach the argument after the current one. I switch it to an index and consume the next argument when the current one is `--timeout` or `--from`. If no argument follows, the command prints that the option needs a value and returns 2, the same code that an unknown argument gets. The unknown-argument branch keeps its message and its return value. The `--json` branch stays as it is, so the options can come in any order.

For the timeout, `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. A single test for `timeoutMs <= 0` therefore rejects words, zero, negative values and overflow together. I also use 0 as the initial value meaning "not given", which is safe because a user can never set it. `options.timeout` is assigned only when `timeoutMs` is positive, so the 6000 ms default stays in one place instead of being copied into the probe. If `--timeout` is given twice, the last value wins.

For the address I want a syntax check before any socket is involved. An empty string is the dangerous case: `UdpEndpoint::Open` binds to any address when its `localIp` is empty, so `--from ""` could quietly do the opposite of limiting the search. `QHostAddress` would do the parsing, but it would make this file depend on Qt's network module for one check. A small helper is enough. It splits the text at the dots, requires four parts, and requires each part to be at most 255 and equal to its own number printed back. That last comparison rejects empty parts, signs, spaces and leading zeros, so `192.168.1.020` is refused rather than left to the platform's interpretation.

Repeating `--from` builds a list, and I skip an address that is already in it. Otherwise the same address would probably be opened twice, and each recorder's answer could arrive once per socket, filling the output with duplicates. When the list is not empty, `options.localAddresses` becomes a lambda that holds its own copy and returns it. When it is empty, the member stays unset, which is how the search gets its default today. The copy also means the lambda does not depend on the lifetime of a local variable.

Two inputs show the difference. With `--timeout 1500`, the present loop stops at the first word, prints "orb-probe search: unknown argument --timeout" and returns 2. Under the new loop `timeoutMs` becomes 1500 and the search gets `options.timeout` of 1500 ms. With `--json --from 192.168.1.20 --from 192.168.1.20`, the present loop accepts `--json` and then fails on `--from`. The new one ends with `json` true and a list holding 192.168.1.20 once.

A well-formed address that does not belong to this PC passes the syntax check. I expect the bind to fail and the search to report failure, which still has to be checked in `DeviceSearch`. I do not compare the address with the machine's interfaces here, because that would repeat work the search does anyway. The comment at the top of the file should mention both options, and the usage line above the declaration of `RunSearchCommand` names only `[--json]`, so it deserves a follow-up.

The argument errors can be tested without a network, since each returns before a search is constructed. A test should pin down a return value of 2 for `--timeout` with nothing after it, for `--timeout 0`, for `--timeout abc`, for `--timeout --json`, where `--json` is taken as the value and refused, and for `--from` with `192.168.1`, `192.168.1.256` or an empty string. `--verbose` should still return 2 as an unknown argument.

@@ -3,7 +3,8 @@
  * found. The search's finished callback sets a flag under a mutex and wakes a condition variable,
  * so it works whichever thread calls it. Each record becomes a JSON object, and that one array
  * feeds both outputs: a compact JSON line, or one line of key=value pairs per record. The exit
- * code comes from the search's final state.
+ * code comes from the search's final state. --timeout sets how long the search listens, and --from
+ * limits it to the given local addresses; without them the search's own defaults apply.
  */
 #include "ProbeSearch.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,15 +39,60 @@
     };
 }
 
+// True for a dotted IPv4 address in its plain form. Comparing each part with its own number
+// printed back also rejects empty parts, signs, spaces and leading zeros.
+bool IsIpv4Text(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        const uint value = part.toUInt();
+        if (value > 255 || QString::number(value) != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunSearchCommand(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool json = false;
-    for (const QString& arg : args) {
+    int timeoutMs = 0;  // 0 leaves the search's own listening time.
+    QStringList localAddresses;
+    // Indexed, because --timeout and --from take the argument after them as their value.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--timeout") || arg == QLatin1String("--from")) {
+            if (i + 1 == args.size()) {
+                err << "orb-probe search: " << arg << " needs a value" << Qt::endl;
+                return 2;
+            }
+            const QString& value = args[++i];
+            if (arg == QLatin1String("--timeout")) {
+                // toInt gives 0 for text that is not a number, so one comparison covers both.
+                timeoutMs = value.toInt();
+                if (timeoutMs <= 0) {
+                    err << "orb-probe search: --timeout takes milliseconds above 0, not " << value
+                        << Qt::endl;
+                    return 2;
+                }
+            } else {
+                if (!IsIpv4Text(value)) {
+                    err << "orb-probe search: --from takes an IPv4 address, not " << value
+                        << Qt::endl;
+                    return 2;
+                }
+                // The same address twice would only search twice from one interface.
+                if (!localAddresses.contains(value)) {
+                    localAddresses << value;
+                }
+            }
         } else {
             err << "orb-probe search: unknown argument " << arg << Qt::endl;
             return 2;
@@ -58,6 +105,13 @@
     std::condition_variable ended;
     bool done = false;
     DeviceSearch::Options options;
+    if (timeoutMs > 0) {
+        options.timeout = std::chrono::milliseconds(timeoutMs);
+    }
+    // Left unset without --from, so the search goes on using every local IPv4 address.
+    if (!localAddresses.isEmpty()) {
+        options.localAddresses = [localAddresses] { return localAddresses; };
+    }
     options.finished = [&] {
         std::lock_guard lock(mutex);
         done = true;
